The screen renderer spells its terminal control sequences by hand wherever it needs one. Colour reset, hiding the cursor and absolute moves are each written out in several functions. In SendSpan and PaintRow, the choices about what to send are tangled with the writing of the bytes. That makes the painting code hard to check and easy to get subtly wrong. Please rework it so that each fixed sequence is spelled once in the file, numbered ones are formatted in one shared place, and those choices can be read on their own. The bytes sent to the terminal must stay exactly as they are today.

The renderer's job is to produce terminal bytes, but there is no single place that says how a control sequence is written. Start, SizeNotice, Finish, MoveTo, SetPen and Paint each build theirs from string literals, and Start, MoveTo and SetPen use std::to_string as well. The colour reset appears in the takeover, in the size notice, in the full repaint and in the final bytes. An absolute move is assembled in Start and again, in two variants, in MoveTo. AppendCsi already formats a sequence with one number, yet only SendSpan uses it.

The second half of the problem is in SendSpan and PaintRow. SendSpan finds a run of equal cells, computes the byte cost of each form, picks one, writes it and tracks the cursor, all in one loop body. PaintRow finds the cells to send, decides inside a nested loop whether a gap is worth bridging, sends spans and then scans the row for blinking cells. To check any one of those rules, I have to read around the others.

I want to separate spelling from deciding. The fixed sequences become named constants near the top of the file. Sequences with numbers go through two formatters: the existing AppendCsi, and a new AppendCsiList that writes a list of numbers separated by semicolons. The decisions become small free functions that take cells or sizes and return an answer, while the member functions keep the state: the cursor position, the pen and the row masks.

Free functions in the unnamed namespace suit this better than new private members. None of the decisions needs renderer state beyond what can be passed in, and the class declaration can stay as it is. A separate writer object that owned the output, the pen and the cursor would be tidier in theory. However, it would move fields that Start, Render and Paint already reset directly, which is a larger change than this problem calls for.

The trap in sharing a formatter is the number 1. AppendCsi leaves it out because 1 is the default, and that matches the relative move: one column forward is `\x1b[C` today and stays so. The absolute move behaves differently. MoveTo to column 1 of row 1 currently writes `\x1b[1H`, with the row spelled out. Sending that through AppendCsi would give `\x1b[H`, which means the same to a terminal but is not the same bytes. AppendPosition therefore uses AppendCsiList, which writes every number it is given, and it omits only a column of 1.

Start can use the same helper. With 25 terminal rows it writes `\x1b[25H` followed by 25 newlines, and the probe position, with its column of 10 and row of 2, comes out as `\x1b[2;10H`, both as before. The probe's single repeat is `\x1b[b`, which is precisely what AppendCsi produces for 1 and the final letter b. The order of reset, cursor request and home after it has to stay, because the request must be answered while the cursor still stands where the probe left it.

In SetPen there are three cases. With an unknown pen it writes 0, the foreground and the background. With a known pen it writes only what differs, so going from attribute 0x07 to 0x17 sends just the background number, and going from 0x07 to 0x1F sends both. I read the old pen through LookOf, as the new attribute already is, in place of repeating the masks. The present code would write an empty `\x1b[m` if neither colour differed while the attributes did, but SendSpan passes attributes from Visible, which strips the blink bit, so that case does not arise.

Choosing the form of a run is the part I most want to read alone. Take 20 blanks that end a span on a terminal with short forms. Written out they cost 20 bytes, as a blank and a repeat of 19 they cost 6, and as an erase they cost 5, so the erase `\x1b[20X` wins. If another run follows in the same span, the erase is not allowed and the repeat is sent. ShortestForm compares the same sizes with the same strict less-than, so both answers are unchanged.

Ties matter here. Four blanks at the end of a span cost 4 bytes written out and 4 as an erase, so they are written out, both now and afterwards. With five blanks, writing them out and repeating them both cost 5 bytes, and the erase at 4 wins. If I replaced a strict comparison with less-or-equal, the picture would stay correct but the bytes would differ, and so could the tracked cursor, since an erase does not move it.

The cost function should follow the formatter instead of restating it. CsiSize currently lists 3, 4, 5 and 6 bytes by range. I derive it from the length of the introducer, the digits that AppendCsi would write and the final letter. For 1 that is still 3, for 19 it is 5, and a run cannot be longer than the console is wide, so the values in use are identical.

The cursor bookkeeping stays in SendSpan, beside the form that causes it. A plain run advances the cursor. A repeat advances it and then forgets the position when it lands on the last column, because some terminals treat such a repeat as having filled that column. An erase leaves it alone. A switch over the three forms shows these effects next to each other, and the check on shortForms_ comes before it, so a terminal that failed the probe gets every cell written out.

In PaintRow the bridging rule becomes a question about the span's end and the next column to send. If the span ends at column 10 and the next differing cell is at column 12, only column 11 lies between them, and it is sent again when its colours match those of column 10. The indices need care: columns count from 1 and the cell pointer from 0, so the cells between start at index `to` and stop before index `next - 1`. Adjacent cells give an empty range, which std::all_of accepts, just as the present loop leaves bridge true.

The blinking scan at the end of PaintRow only has to say whether any cell of the row blinks, so std::any_of expresses it directly. It has to look at the raw cells, not the visible ones, because Visible removes the blink bit. The early return for rows with no stored difference stays ahead of it, so blinkingRows_ is updated in the same circumstances.

Since the bytes must not change, a test should compare exact strings as well as the resulting picture. I would pin the move to the top-left corner as `\x1b[1H`, runs of four, five and twenty blanks at the end of a span with the probe answered, and the same runs without it. A pair of changed cells with a same-coloured cell between them, and again with a differently coloured one, covers bridging. The existing renderer tests feed frames to an emulator, which probably already guards the picture itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/terminal/cp437.hpp"
 
@@ -15,16 +16,31 @@
   return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
 }
 
+// The fixed control sequences, each spelt here only; those with numbers come from AppendCsi and
+// AppendCsiList.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kResetPen = "\x1b[0m";
+constexpr std::string_view kConceal = "\x1b[8m";
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kAskPosition = "\x1b[6n";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The attribute of a cell without its blink bit: the text colour and the background.
+uint8_t ColoursOf(Cell cell) {
+  return static_cast<uint8_t>(cell.attr & 0x7F);
+}
+
 // What a cell shows in a blink phase; the blink bit itself is never sent.
 Cell Visible(Cell cell, bool blinkVisible) {
-  Cell shown{cell.ch, static_cast<uint8_t>(cell.attr & 0x7F)};
+  Cell shown{cell.ch, ColoursOf(cell)};
   if (LookOf(cell.attr).blinking && !blinkVisible) shown.ch = ' ';
   return shown;
 }
 
 std::string SizeNotice(int columns, int rows) {
-  return "\x1b[0m\x1b[H\x1b[2J"
-         "This terminal is " +
+  return std::string(kResetPen).append(kHome).append(kClearScreen) + "This terminal is " +
          std::to_string(columns) + " x " + std::to_string(rows) +
          ".\r\nzuduzer needs 80 x 25 or more:\r\n"
          "please make the window larger.\r\n"
@@ -45,13 +61,75 @@
 
 // A control sequence with one number, left out when it is 1 (the default).
 void AppendCsi(std::string& out, int n, char final) {
-  out += "\x1b[";
+  out += kCsi;
   if (n != 1) out += std::to_string(n);
   out += final;
 }
 
+// The bytes that AppendCsi writes for a number.
 size_t CsiSize(int n) {
-  return n == 1 ? 3 : n < 10 ? 4 : n < 100 ? 5 : 6;
+  size_t digits = n == 1 ? 0 : std::to_string(n).size();
+  return kCsi.size() + digits + 1;
+}
+
+// A control sequence with every number written out, a 1 included.
+void AppendCsiList(std::string& out, std::initializer_list<int> numbers, char final) {
+  out += kCsi;
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) out += ';';
+    first = false;
+    out += std::to_string(n);
+  }
+  out += final;
+}
+
+// Moves the cursor to a place on the screen (from 1). The row is always written, the column only
+// when it is not 1.
+void AppendPosition(std::string& out, int column, int row) {
+  if (column == 1) {
+    AppendCsiList(out, {row}, 'H');
+  } else {
+    AppendCsiList(out, {row, column}, 'H');
+  }
+}
+
+// How a run of one cell is sent.
+enum class RunForm {
+  Plain,   // the glyph once for every cell
+  Repeat,  // the glyph, then a repeat (REP) for the other cells
+  Erase,   // blanks only: an erase (ECH), which leaves the cursor where it was
+};
+
+// The shortest form of a run of n cells with one glyph. An erase is only for the last run of a
+// span, which a move follows.
+RunForm ShortestForm(const std::string& glyph, int n, bool lastRun) {
+  size_t plain = glyph.size() * static_cast<size_t>(n);
+  size_t repeated = n > 1 ? glyph.size() + CsiSize(n - 1) : plain;
+  if (lastRun && glyph == " " && CsiSize(n) < std::min(plain, repeated)) return RunForm::Erase;
+  return repeated < plain ? RunForm::Repeat : RunForm::Plain;
+}
+
+// How many cells of a row, from a column on and no further than column to, show the same.
+int RunLength(const Cell* cells, int column, int to, bool blinkVisible) {
+  Cell first = Visible(cells[column - 1], blinkVisible);
+  int n = 1;
+  while (column + n <= to && Visible(cells[column + n - 1], blinkVisible) == first) ++n;
+  return n;
+}
+
+// Whether the unchanged cells between a span that ends at column to and the next column to send
+// are better sent again than skipped: they are few, and in the colours of the span's end.
+bool WorthBridging(const Cell* cells, int to, int next) {
+  if (next - to - 1 > kMaxGap) return false;
+  uint8_t colours = ColoursOf(cells[to - 1]);
+  return std::all_of(cells + to, cells + next - 1,
+                     [colours](Cell cell) { return ColoursOf(cell) == colours; });
+}
+
+bool HoldsBlinking(const Cell* cells) {
+  return std::any_of(cells, cells + Console::kColumns,
+                     [](Cell cell) { return LookOf(cell.attr).blinking; });
 }
 
 }  // namespace
@@ -69,16 +147,19 @@
 }
 
 std::string ScreenRenderer::Start(int terminalRows) {
-  std::string out = "\x1b[0m\x1b[?25l";
+  std::string out;
+  out.append(kResetPen).append(kHideCursor);
   if (terminalRows > 0) {
-    out += "\x1b[" + std::to_string(terminalRows) + "H" +
-           std::string(static_cast<size_t>(terminalRows), '\n');
+    AppendPosition(out, 1, terminalRows);
+    out.append(static_cast<size_t>(terminalRows), '\n');
   }
   // A terminal that repeats only plain ASCII characters, or none, leaves the cursor one column
   // on. The first frame clears what the check wrote.
-  out += "\x1b[" + std::to_string(kProbeRow) + ";" + std::to_string(kProbeColumn) + "H\x1b[8m";
+  AppendPosition(out, kProbeColumn, kProbeRow);
+  out += kConceal;
   AppendUtf8(out, Cp437ToCodePoint(0xB0));
-  out += "\x1b[b\x1b[0m\x1b[6n\x1b[H";
+  AppendCsi(out, 1, 'b');
+  out.append(kResetPen).append(kAskPosition).append(kHome);
   probing_ = true;
   Invalidate();
   penAttr_ = -1;
@@ -125,7 +206,8 @@
     last.blinkVisible = true;
     out = Render(last);
   }
-  return out + "\x1b[0m\x1b[?25h\r\n";
+  out.append(kResetPen).append(kShowCursor).append("\r\n");
+  return out;
 }
 
 bool ScreenRenderer::Unchanged(const ScreenFrame& frame) const {
@@ -148,12 +230,9 @@
 void ScreenRenderer::MoveTo(std::string& out, int column, int row) {
   if (row == row_ && column == column_) return;
   if (row == row_ && column_ != 0 && column > column_) {
-    int n = column - column_;
-    out += n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
-  } else if (column == 1) {
-    out += "\x1b[" + std::to_string(row) + "H";
+    AppendCsi(out, column - column_, 'C');
   } else {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    AppendPosition(out, column, row);
   }
   column_ = column;
   row_ = row;
@@ -162,19 +241,19 @@
 void ScreenRenderer::SetPen(std::string& out, uint8_t attr) {
   if (penAttr_ == attr) return;
   CellLook look = LookOf(attr);
-  int fg = look.foreground;
-  int bg = look.background;
+  int fg = AnsiForeground(look.foreground);
+  int bg = AnsiBackground(look.background);
   if (penAttr_ < 0) {
-    out += "\x1b[0;" + std::to_string(AnsiForeground(fg)) + ";" +
-           std::to_string(AnsiBackground(bg)) + "m";
+    AppendCsiList(out, {0, fg, bg}, 'm');
   } else {
-    bool fgChanged = (penAttr_ & 15) != fg;
-    bool bgChanged = ((penAttr_ >> 4) & 7) != bg;
-    out += "\x1b[";
-    if (fgChanged) out += std::to_string(AnsiForeground(fg));
-    if (fgChanged && bgChanged) out += ";";
-    if (bgChanged) out += std::to_string(AnsiBackground(bg));
-    out += "m";
+    CellLook pen = LookOf(static_cast<uint8_t>(penAttr_));
+    bool fgChanged = pen.foreground != look.foreground;
+    bool bgChanged = pen.background != look.background;
+    if (fgChanged && bgChanged) {
+      AppendCsiList(out, {fg, bg}, 'm');
+    } else {
+      AppendCsiList(out, {fgChanged ? fg : bg}, 'm');
+    }
   }
   penAttr_ = attr;
 }
@@ -190,29 +269,28 @@
   std::string glyph;
   for (int column = from; column <= to;) {
     Cell cell = Visible(cells[column - 1], blinkVisible);
-    int n = 1;
-    while (column + n <= to && Visible(cells[column + n - 1], blinkVisible) == cell) ++n;
+    int n = RunLength(cells, column, to, blinkVisible);
     MoveTo(out, column, row);
     SetPen(out, cell.attr);
     glyph.clear();
     AppendUtf8(glyph, Cp437ToCodePoint(cell.ch));
-    size_t plain = glyph.size() * static_cast<size_t>(n);
-    size_t repeated = n > 1 ? glyph.size() + CsiSize(n - 1) : plain;
-    // An erase leaves the cursor where it was: only for the last run, which a move follows.
-    bool erase =
-        shortForms_ && glyph == " " && column + n > to && CsiSize(n) < std::min(plain, repeated);
-    if (erase) {
-      AppendCsi(out, n, 'X');
-    } else if (shortForms_ && repeated < plain) {
-      out += glyph;
-      AppendCsi(out, n - 1, 'b');
-      Advance(n);
-      // Some terminals take a repeat that stops short of the last column as if it had filled
-      // it: the next cell there comes after an absolute move.
-      if (column_ == Console::kColumns) column_ = row_ = 0;
-    } else {
-      for (int i = 0; i < n; ++i) out += glyph;
-      Advance(n);
+    RunForm form = shortForms_ ? ShortestForm(glyph, n, column + n > to) : RunForm::Plain;
+    switch (form) {
+      case RunForm::Plain:
+        for (int i = 0; i < n; ++i) out += glyph;
+        Advance(n);
+        break;
+      case RunForm::Repeat:
+        out += glyph;
+        AppendCsi(out, n - 1, 'b');
+        Advance(n);
+        // Some terminals take a repeat that stops short of the last column as if it had filled
+        // it: the next cell there comes after an absolute move.
+        if (column_ == Console::kColumns) column_ = row_ = 0;
+        break;
+      case RunForm::Erase:
+        AppendCsi(out, n, 'X');
+        break;
     }
     column += n;
   }
@@ -229,17 +307,11 @@
   for (int column = 1; column <= Console::kColumns; ++column) {
     Cell want = Visible(cells[column - 1], frame.blinkVisible);
     if (!repaint && Visible(shown[column - 1], shownBlink_) == want) continue;
-    if (from != 0) {
-      bool bridge = column - to - 1 <= kMaxGap;
-      for (int c = to + 1; bridge && c < column; ++c) {
-        bridge = (cells[c - 1].attr & 0x7F) == (cells[to - 1].attr & 0x7F);
-      }
-      if (bridge) {
-        to = column;
-        continue;
-      }
-      SendSpan(out, row, cells, from, to, frame.blinkVisible);
+    if (from != 0 && WorthBridging(cells, to, column)) {
+      to = column;
+      continue;
     }
+    if (from != 0) SendSpan(out, row, cells, from, to, frame.blinkVisible);
     from = to = column;
   }
   if (from != 0) {
@@ -247,9 +319,7 @@
   }
   if (!cellsDiffer && !repaint) return;
   std::memcpy(shown, cells, kRowBytes);
-  bool blinks = false;
-  for (int c = 0; c < Console::kColumns; ++c) blinks = blinks || LookOf(cells[c].attr).blinking;
-  if (blinks) {
+  if (HoldsBlinking(cells)) {
     blinkingRows_ |= Console::RowBit(row);
   } else {
     blinkingRows_ &= ~Console::RowBit(row);
@@ -260,7 +330,7 @@
   std::string out;
   bool repaint = !valid_;
   if (repaint) {
-    out += "\x1b[0m\x1b[2J";
+    out.append(kResetPen).append(kClearScreen);
     penAttr_ = -1;
     column_ = row_ = 0;
   }
@@ -278,13 +348,13 @@
   // The cursor is hidden while cells are painted, so that it does not flicker across the screen.
   bool hide = !frame.cursorVisible || !body.empty();
   if (hide && (cursorShown_ || !cursorKnown_)) {
-    out += "\x1b[?25l";
+    out += kHideCursor;
     cursorShown_ = false;
   }
   out += body;
   if (frame.cursorVisible) {
     MoveTo(out, frame.cursorColumn, frame.cursorRow);
-    if (!cursorShown_ || !cursorKnown_) out += "\x1b[?25h";
+    if (!cursorShown_ || !cursorKnown_) out += kShowCursor;
     cursorShown_ = true;
   }
   cursorKnown_ = true;
